Enter already carries the user forward through a form, but the same key offers no way back: Shift+Enter is not mapped, so someone who overshoots has to switch to Tab or the arrows. The walk also stops at a read-only text box, where Enter is still treated as a new line that nobody can type. Shift+Enter should go to the previous control wherever Enter goes to the next one, and in a read-only text box the two keys should move the focus. In a writable text box both should give a new line, and Enter on a button should stay unmapped.

Effect is the place that says what a key means in each kind of control, and it answers Tab and Shift+Tab before it looks at the kind. Enter has no such partner. For an Entry, Enter gives Move::Next, but key::ShiftEnter appears neither in the comparisons at the top of Effect nor in the keys list that Init walks. Init therefore never alerts Shift+Enter, and TakeEvent gets no chance to act on it.

The second gap is in the Text case. Enter gives Move::NewLine there, and TakeEvent passes only the control's kind to Effect, so a read-only box is handled exactly like a writable one. A new line makes no sense in a box the user may not change, and the focus stays where it is. For someone filling in a form with Enter alone, that box is a dead end.

For Shift+Enter I derive the answer from Enter instead of adding a comparison to each case. Effect asks itself what Enter does in the same kind, turns Next into Previous, and passes any other answer through. This keeps the two keys paired, so a kind that later gains or loses Enter needs no second change. The call recurses only once, because the inner call asks about key::Enter. A Button keeps None for both keys, since Enter gives None there, and the keys list has to gain key::ShiftEnter so that Init alerts it.

Passing the other answers through means that Shift+Enter gives NewLine in a Text. The window layer describes insertText as typing a new line for Shift+Enter, so a writable box should still end up with a line break, although the key now arrives as an alert-key event first. I could leave Shift+Enter out for Text, but then it would never be alerted there and could not lead back out of a read-only box. Alerting it only on boxes that are read-only during Init is fragile too, because a window procedure may change a control's fields while the window runs.

The read-only rule cannot live in Effect, because that function is public and static and takes only a kind and a key. Changing its signature would affect the header and anyone who calls it. I put the rule in a small file-local function, EffectIn, which takes the control itself, asks Effect, and replaces NewLine with a move when readOnly is set. TakeEvent calls it for each event, so the current value of readOnly decides. Init can go on working from the kind, since both keys count as mapped in a Text whichever answer applies later.

Two inputs show the difference. With the focus on an Entry, Shift+Enter raises no alert through Init today. With the new lines Effect sees that Enter gives Next, returns Previous, and TakeEvent should call navigate(-1), which the window layer defines as the Shift+Tab move. With the focus on a Text whose readOnly is true, Enter gives NewLine today and the focus does not move. With the new lines EffectIn turns that into Next, and TakeEvent calls navigate(1) and returns true.

The set of controls that get Tab and Shift+Tab should not change. Shift+Enter has an effect only in kinds where Enter already has one, so it cannot be the first key that makes a control count as mapped. What a caller can notice is that Shift+Enter now comes in as an alert-key event on those controls. A window that handles Shift+Enter itself before calling TakeEvent probably keeps working, but that still has to be checked.

A test should pin Effect for Shift+Enter as Previous on an Entry, None on a Button and NewLine on a Text. It should also run a window with a text box between two entries. While the box is read-only, Enter should reach the second entry and Shift+Enter the first. After readOnly is cleared without another Init, both keys should insert a line break and leave the focus in the box.

@@ -3,6 +3,8 @@
  * window and alerts, on each control, the keys whose Effect is not None. Tab and Shift+Tab are
  * added wherever another key applies or the control takes the focus. TakeEvent then reads the
  * window's current alert-key event and turns Effect's answer into a navigate or a newline insert.
+ * Shift+Enter goes back wherever Enter goes on. In a text box both insert a new line, unless the
+ * box is read-only: there they move the focus as well.
  * Init must run before TakeEvent, which gives false while no window is bound.
  */
 #include "framework/enter_by_tab.h"
@@ -17,6 +19,12 @@
 EnterByTabClass::Move EnterByTabClass::Effect(ControlKind kind, int k) {
     if (k == key::Tab) return Move::Next;
     if (k == key::ShiftTab) return Move::Previous;
+    // Shift+Enter is to Enter what Shift+Tab is to Tab: it goes back where Enter goes on. Where
+    // Enter does not move (a new line in Text, nothing on a Button) it does the same as Enter.
+    if (k == key::ShiftEnter) {
+        const Move enter = Effect(kind, key::Enter);
+        return enter == Move::Next ? Move::Previous : enter;
+    }
     switch (kind) {
         case ControlKind::Entry:
             if (k == key::Enter || k == key::Down) return Move::Next;
@@ -42,6 +50,7 @@
             if (k == key::Up || k == key::Left) return Move::Previous;
             break;
         case ControlKind::Text:
+            // The kind does not tell a read-only box; EffectIn makes this a move there.
             if (k == key::Enter) return Move::NewLine;
             break;
         default:
@@ -53,8 +62,11 @@
 void EnterByTabClass::Init(rt::Window& window, bool flag) {
     window_ = &window;
     flag_ = flag;
-    static const std::initializer_list<int> keys = {key::Tab,  key::ShiftTab, key::Enter, key::Up,
-                                                    key::Down, key::Left,     key::Right};
+    // Shift+Enter is alerted on text boxes too, writable ones included: readOnly may be set after
+    // Init, and the key must then be able to move the focus.
+    static const std::initializer_list<int> keys = {key::Tab,        key::ShiftTab, key::Enter,
+                                                    key::ShiftEnter, key::Up,       key::Down,
+                                                    key::Left,       key::Right};
     for (int c = 1; c <= window.controlCount(); ++c) {
         const ControlKind kind = window.control(c).kind;
         bool any = false;
@@ -76,6 +88,20 @@
     }
 }
 
+namespace {
+
+// What key k does in this very control: Effect's answer for its kind, except in a read-only text
+// box. No new line can be typed there, so Enter goes on and Shift+Enter goes back. Asked at every
+// event, since a window procedure may change readOnly while the window runs.
+EnterByTabClass::Move EffectIn(const rt::Control& control, int k) {
+    using Move = EnterByTabClass::Move;
+    const Move move = EnterByTabClass::Effect(control.kind, k);
+    if (move != Move::NewLine || !control.readOnly) return move;
+    return k == key::ShiftEnter ? Move::Previous : Move::Next;
+}
+
+}  // namespace
+
 bool EnterByTabClass::TakeEvent() {
     // Only an alert-key event passes; any other event falls through so the caller's own handling
     // runs.
@@ -85,7 +111,7 @@
     const int k = window_->keyCode();
     // A key alerted on this control by other code, and not by Init, is left alone.
     if (!window_->control(c).alerts.count(k)) return false;
-    switch (Effect(window_->control(c).kind, k)) {
+    switch (EffectIn(window_->control(c), k)) {
         case Move::Next:
             window_->navigate(1);
             return true;
